The click mixer has a fixed number of channels. When they are all busy, a newly started sound is dropped without a word, so a fast run of taps can leave the latest tap silent while older clicks are still fading out. The newest sound matters most to the user. It should be heard even then, at the cost of a sound that was played once and is already under way. An older click should be cut short before a longer one-shot sound, and a loop on a channel must keep playing. Nothing should change while a channel is free.

The constructor asks SDL_mixer for 16 channels, and `play` starts a fully loaded sound with `PlayChannelTimed(-1, c, loop ? -1 : 0, -1)`. The first argument, -1, means "the first free channel". When no channel is free, the call returns -1. The two lines after it only act on `channel >= 0`, so the sound is neither paused nor does it wake the device. It is simply not heard, and nothing tells the caller.

This is the wrong sound to lose. The comment above `kPreloadBytes` says that clicks are read in advance so that a tap never waits for a file, so immediate feedback is clearly the aim. Yet under load the freshest tap is the one that goes missing, while the tails of older clicks play on. A preloaded file may be up to 256 KiB, which is about one and a half seconds of 16-bit stereo at 44100 Hz. A quick series of taps can therefore plausibly fill the channels.

One way out is to allocate more channels, either a larger fixed number or a few more each time the mixer is full. A larger number only moves the limit, and growing on demand lets a burst pile up ever more overlapping copies, which get louder and cost more to mix. Taking over a channel keeps the number of voices bounded and still favours the newest sound, so I prefer that.

The next question is which channel to take. Taking the oldest of all channels would be wrong, because a second copy of a loop also plays on a channel and is likely to be the oldest there. Cutting it would leave music missing until somebody starts it again. Among the sounds played once there is a difference too: a longer sound that started before a run of taps would be the first victim, although it is far more noticeable than the end of a click. So I want a fixed order: the oldest click first, then the oldest longer one-shot, and never a loop.

I could record the start order and kind of each channel in the class, but SDL_mixer already keeps both. `Mix_GroupChannel` puts a tag on a channel, and `Mix_GroupOldest` returns the channel in a group that has been playing longest, or -1 when none in that group plays. Three tags, `kClickGroup`, `kLongGroup` and `kLoopGroup`, are then enough, and the class needs no new state. Because the library is opened at run time, both functions need a pointer in `Mixer` and a place in the `ready` condition. They are long-standing parts of the SDL_mixer 2 interface, so I expect every library that passes the present checks to have them.

The kind of a sound follows from what `play` already knows. A looped sound gets the loop tag whatever its size. Otherwise a sound in `preloaded_` is a click, and any other sound is a longer one-shot. The tag is set after every successful start, so a channel that held a loop earlier and is now reused for a click gets the right tag. A tag left on a finished channel does no harm, since `GroupOldest` only considers channels that are playing.

Take 16 copies of a click that all still sound when a 17th is played. Under the present line `PlayChannelTimed` returns -1 and the 17th is lost. Under the new code the first attempt also returns -1, `channelToTake` returns the channel of the click that started first, say channel 0, and the new click starts there. Now let a longer one-shot hold channel 0 and later clicks hold channels 1 to 15. The present line again drops the new click. The new code asks the click group first, gets channel 1, and the longer sound on channel 0 plays on.

If loops occupy all 16 channels, both groups answer -1 and the new sound stays unheard, as it does today. That is the right trade, since a loop must not be cut. The first attempt can also fail for a reason other than full channels, such as a chunk that the mixer refuses. The second attempt should then be refused for the same reason before it touches the channel, so probably nothing is cut in that case either.

A looped copy that finds the mixer full also takes a one-shot's channel, which seems right because it would otherwise be missing for good. While the window is away, `silenced_` is true, and the line after the start still pauses whatever channel comes back, including one that was taken over. What a caller can notice is that `isPlaying` may turn false sooner for a one-shot whose last copy was cut.

A test should fill the channels with clicks, play a different one-shot and expect `isPlaying` to be true for it. A second case should start a longer one-shot, follow it with more clicks than there are channels left, and expect the longer sound to be playing still. A third should do the same with a loop's second copy. Each has to run quickly enough that the clicks have not ended by themselves.

@@ -21,6 +21,8 @@
   decltype(&Mix_HaltChannel) HaltChannel = nullptr;
   decltype(&Mix_GetChunk) GetChunk = nullptr;
   decltype(&Mix_Playing) Playing = nullptr;
+  decltype(&Mix_GroupChannel) GroupChannel = nullptr;
+  decltype(&Mix_GroupOldest) GroupOldest = nullptr;
   decltype(&Mix_FreeChunk) FreeChunk = nullptr;
   decltype(&Mix_Pause) Pause = nullptr;
   decltype(&Mix_Resume) Resume = nullptr;
@@ -55,7 +57,8 @@
               find(lib, "Mix_Resume", x.Resume) && find(lib, "Mix_LoadMUS", x.LoadMUS) &&
               find(lib, "Mix_FreeMusic", x.FreeMusic) && find(lib, "Mix_PlayMusic", x.PlayMusic) &&
               find(lib, "Mix_HaltMusic", x.HaltMusic) && find(lib, "Mix_PlayingMusic", x.PlayingMusic) &&
-              find(lib, "Mix_PauseMusic", x.PauseMusic) && find(lib, "Mix_ResumeMusic", x.ResumeMusic);
+              find(lib, "Mix_PauseMusic", x.PauseMusic) && find(lib, "Mix_ResumeMusic", x.ResumeMusic) &&
+              find(lib, "Mix_GroupChannel", x.GroupChannel) && find(lib, "Mix_GroupOldest", x.GroupOldest);
     return x;
   }();
   return m;
@@ -64,6 +67,37 @@
 // A sound this small is a click: it is read when sound starts, so that a tap never waits for
 // a file. Anything larger is read when it is first played.
 constexpr std::uintmax_t kPreloadBytes = 256u << 10;
+
+// How many sounds the mixer plays at once, music apart.
+constexpr int kChannels = 16;
+
+// What a channel plays, kept as the mixer's own group tag: it also knows which channel of a
+// group has played longest.
+constexpr int kClickGroup = 1;  // a click, played once
+constexpr int kLongGroup = 2;   // a larger sound, played once
+constexpr int kLoopGroup = 3;   // a loop, which is never cut short for another sound
+
+// The channel a new sound may take while all are busy: the oldest click's, since its end is
+// missed least, or else the oldest larger sound's. Negative when there is neither.
+int channelToTake() {
+  for (const int group : {kClickGroup, kLongGroup}) {
+    const int channel = mixer().GroupOldest(group);
+    if (channel >= 0) return channel;
+  }
+  return -1;
+}
+
+// Starts a sound on a free channel, or on one taken from an older sound, and marks the channel
+// with the sound's group. The answer is the channel, negative when the sound cannot be heard.
+int playOnChannel(Mix_Chunk* c, int loops, int group) {
+  int channel = mixer().PlayChannelTimed(-1, c, loops, -1);
+  if (channel < 0) {
+    const int taken = channelToTake();
+    if (taken >= 0) channel = mixer().PlayChannelTimed(taken, c, loops, -1);
+  }
+  if (channel >= 0) mixer().GroupChannel(channel, group);
+  return channel;
+}
 
 }  // namespace
 
@@ -82,7 +116,7 @@
     return;
   }
   open_ = true;
-  mixer().AllocateChannels(16);
+  mixer().AllocateChannels(kChannels);
   // The mixer does not say which device it opened; it is the one of this process that plays.
   for (SDL_AudioDeviceID id = 1; id < 64 && !device_; ++id) {
     if (SDL_GetAudioDeviceStatus(id) != SDL_AUDIO_STOPPED) device_ = id;
@@ -140,7 +174,8 @@
 
 // A looped sound is music: it streams from its file on the music's own device, heard from the
 // end of this step; a file that cannot stream there streams through SDL_mixer, one at a time.
-// A second copy of a loop, and every sound played once, is read whole and mixed on a channel.
+// A second copy of a loop, and every sound played once, is read whole and mixed on a channel;
+// while all channels are busy it takes that of an older sound played once, a click's first.
 void SdlAudio::play(std::string_view sound, bool loop) {
   if (open_ && loop && !streamless_ && !stream_.playing(sound) && !mixedMusic_.count(sound)) {
     if (const auto file = files_.find(sound); file != files_.end()) {
@@ -172,7 +207,8 @@
   }
   Mix_Chunk* c = load(sound);
   if (!c) return silent_.play(sound, loop);
-  const int channel = mixer().PlayChannelTimed(-1, c, loop ? -1 : 0, -1);
+  const int group = loop ? kLoopGroup : preloaded_.count(sound) ? kClickGroup : kLongGroup;
+  const int channel = playOnChannel(c, loop ? -1 : 0, group);
   if (channel >= 0 && silenced_) mixer().Pause(channel);
   else if (channel >= 0) wake();
 }
